When a `#` time line in a dump is malformed, `parse` either throws out of the call or quietly takes a wrong time, although it promises to return false with `error` set. Time lines with no number, with anything but decimal digits after the `#`, or with a number too large for 64 bits should be refused with a message naming the line, so a broken dump fails clearly.

The branch for a word starting with `#` passes `word.substr(1)` straight to `std::stoull` and trusts the result. That function does not fit the contract of `parse`, which is to return false and set `error` on a malformed dump. For `#` or `#abc` it throws `std::invalid_argument`, and for a number beyond 64 bits it throws `std::out_of_range`. Tests call `parse` inside `ASSERT_TRUE` or `EXPECT_TRUE` and stream `error` after it, so an exception bypasses the message they mean to print.

The quieter cases are worse, because `std::stoull` stops at the first character it cannot use and also accepts a sign. `#12x` is read as time 12, and the dump passes as if the line were sound. `#-5` wraps round to 18446744073709551611. If a line `#10` follows, `parse` does fail, but with "time goes back to #10", which blames a good line instead of the bad one. With the stricter reading, `#12x` gives "bad time #12x" and `#-5` gives "bad time #-5", both at the line that is wrong.

Wrapping the call in a try block would turn the exceptions into an error return, but it would leave the tail and the sign accepted. I could add the position argument of `std::stoull` and a separate check for the sign, but then three mechanisms would guard one number. A small local function that accepts only digits states the rule in one place and needs no exception handling. It goes in an unnamed namespace, since only `parse` needs it and the header should not change.

Overflow needs care, because `uint64_t` arithmetic wraps without any signal. I compare `t` with the largest value that can still take another digit before multiplying. So 18446744073709551615, the largest 64-bit value, is still read, while 18446744073709551616 is refused. Leading zeros remain harmless, so `#007` is still 7. A leading plus sign, which `std::stoull` takes, is now refused as well; a time in a VCD dump is a plain decimal number, so our writer probably never produces one. The refusal comes before the comparison with `now`, so a bad time never reaches the order check or `time_steps`. For a well-formed line `t` has the same value as before, and the "time goes back to" message keeps its meaning.

A test should feed `parse` a short valid header followed by each of `#`, `#abc`, `#12x`, `#-5` and `#18446744073709551616`, and expect false with the offending word in `error`. It should also check that `#18446744073709551615` is accepted, which pins the overflow bound from the other side. Each case needs a fresh `Dump`, because a refusal can leave the entries parsed so far in place.

@@ -6,9 +6,30 @@
  */
 #include "tests/vcd/vcd_reader.h"
 
+#include <limits>
 #include <sstream>
 
 namespace vcdtest {
+
+namespace {
+
+// Reads the decimal number after the '#' of a time line. Stricter than std::stoull, which throws on
+// "#abc", drops the tail of "#12x" and wraps "#-5" round to a huge time.
+bool read_time(const std::string& word, uint64_t& t) {
+  if (word.size() < 2) return false;
+  t = 0;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const char c = word[i];
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = uint64_t(c - '0');
+    // Checked before the step, because unsigned arithmetic wraps without any signal.
+    if (t > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+    t = t * 10 + digit;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Gives -1 for a wire with no value by then. A change at exactly t counts, and the early break
 // relies on the changes being in time order.
@@ -90,7 +111,11 @@
     } else if (word == "$end") {
       initial = false;
     } else if (word[0] == '#') {
-      uint64_t t = std::stoull(word.substr(1));
+      uint64_t t = 0;
+      if (!read_time(word, t)) {
+        error = "bad time " + word;
+        return false;
+      }
       // Equal times pass; only a step back would break the order the queries need.
       if (have_time && t < now) {
         error = "time goes back to " + word;
